The loop tests run the shared progress monitor only without its optional further event, although the monitor can be told to watch one and to end on it. So no loop test shows what happens when that event is set: whether the monitor ends quietly and leaves the dialog open, or whether a call waiting for a dialog that is busy stopping its worker is let go. A fault in the second case would freeze the program at Cancel. Please cover both cases, and also check that a plain Cancel stops a monitor whose further event is not set.

The test procedure MonitorProc ends in gdx::RunMonitor(plan, accessPoint, *g_progress). That call leaves the fourth parameter at its default, a null pointer to gdx::MonitorExtraWait_t. Every monitor that starts through this procedure therefore watches two things only: its stop event and the change event of the progress record. The third way for the loop to end, the extra event, is never exercised from here.

That third way has a clear contract in the monitor's header. When the event is set, the loop calls onSet, and a return from onSet ends the monitor quietly. If dialogAccess is given, the monitor's calls to the dialog end on the event too, and a call ended like that leads to onSet as well. The data card's monitor depends on this in production, because its worker can be cancelled while the dialog is already joining it.

The second half of the contract is the part I care about most. A proxied call waits until the dialog's thread serves it or the access point's abort event is set. If the dialog's thread is inside StopWorker, it serves nothing. A monitor that calls at that moment through an access point bound to the wrong event waits for the dialog while the dialog waits for a thread. The user sees a frozen window after pressing Cancel.

I need a way for one test to ask for the extra event without changing what the other tests run. The procedure already takes its record from the global g_progress, so a second global pointer, g_extra, fits the same pattern. It points to a small ExtraEvent_t with the event, a counter of the onSet calls and a flag endsCalls. While g_extra is null, RunMonitor still gets a null pointer for the extra wait, exactly what it gets by default today.

The flag is needed because dialogAccess is not harmless. An access point built on the extra event gives up a call when that event is set, but not when the stop event is set. If I always passed it, a test that cancels without setting the event could catch the monitor in a percent update while the dialog joins it, and then neither side would move. So only the test that sets the event during the join turns endsCalls on. The other two keep the monitor's ordinary access point, whose calls end on the stop event.

I could instead set the worker's abort event in the data-card cases. I decide against that, because the data card's monitor answers the event by aborting the programmer's pipes, which needs a device path that means something. The loop's own behaviour is easier to pin down with a plain onSet that only counts.

The first case is the quiet end. The worker sets phase 1 with a total of 10 and waits for "5882 Receiving runs...". At that point the counter must be 0. It then sets the event and waits for the monitor's thread to end. With the present procedure the event has no listener, so that wait would run its full 20000 milliseconds and fail. With the event passed on, the monitor ends, the counter is 1, and the dialog still runs until the Cancel closes it with tui::IdCancel.

In that case I also want to know what the monitor does not do. The final texts belong to the done phase, so "title finished" must be absent from the journal. A quiet end makes no report either. The reporter writes lines that begin with "report ", so a small fixture helper, Reported, looks for any line with that prefix. That is stronger than looking for one particular source line.

The second case needs a dialog that is busy in the way the real one is. BusyDialog_t derives from MonitorDialog_t and overrides StopWorker, which runs on the dialog's own thread after a Cancel. It begins phase 4 there, so the monitor has a new status text to show while nobody serves the queue. It then waits 100 milliseconds for the monitor to end, which must not happen, sets the extra event, and waits up to 20000 milliseconds for the end, which must happen. Only then does it run the inherited StopWorker.

The 100 milliseconds are not a timing assumption that can make a sound program fail. They give the monitor a chance to be inside its call when the event comes. If the machine is slow and the monitor has not called yet, it is still running, and it sees the event in its next call or its next wait. Both orders lead to onSet. The check only fails if the monitor ends before anyone has told it to.

For phase 4 the journal must not contain "5882 Receiving laps...". The abandoned call is taken back from the window's queue, so the dialog never shows that text. Its absence together with a counter of 1 shows that the monitor left through the event and not because the dialog served it after all. I take the wording of that text from the plan's string for phase 4, which the phase test probably waits for already.

The third case keeps the two ways of ending apart. The extra event is passed but never set, and the user cancels while phase 1 is shown. The inherited StopWorker ends the monitor through its stop event, so the counter must stay at 0. After DoModal the duplicate of the thread's end event must be set, and no final text may have appeared. Without this case, a loop that called onSet for any kind of stop would pass the other two.

Lifetimes need some care. The ExtraEvent_t is a member of the fixture, so it outlives the dialog, which is a local of the test body and joins its monitor in its destructor. TearDown sets g_extra back to null beside g_progress, so a later test starts without the extra event. The counter is atomic because the monitor's thread increments it while the test's threads read it. The MonitorExtraWait_t and the optional access point live on the procedure's stack, which lasts as long as RunMonitor does.

One guard in BusyDialog_t deserves a word. The inherited StopWorker resets m_thread, so the override touches the thread only while the pointer is set. I expect a single call per Cancel, but the guard keeps a second call from dereferencing null. The opening comment of the file lists what the loop tests cover, so it has to name the further event too. No production code changes, since the monitor already offers all of this.

@@ -1,7 +1,7 @@
 // The shared progress monitor: its percent and time-left texts as a table, and its loop on a
 // real progress dialog: the status line follows the phases, the percent line moves on its own,
-// the final texts end it, and a phase the worker never sets is reported without closing the
-// dialog.
+// the final texts end it, a phase the worker never sets is reported without closing the dialog,
+// and a further event ends it quietly, even in a call that a busy dialog does not serve.
 
 #include "dio/DIO_Thread.h"
 #include "gdx/GDX_DcpProgressThread.h"
@@ -119,12 +119,34 @@
 
 Progress_t* g_progress = nullptr;
 
+// A further event for the monitor to wait on.
+struct ExtraEvent_t {
+    thr::Event_t event{true, false};
+    std::atomic<int> seen{0}; // how often the monitor answered it
+    // Whether the monitor's calls to the dialog end on the event too. They do not end on a stop
+    // of the monitor then: the test must set the event before the dialog joins the monitor.
+    bool endsCalls = false;
+};
+
+// Null: the monitor waits on its stop event and the change event alone.
+ExtraEvent_t* g_extra = nullptr;
+
 unsigned MonitorProc(void* startRecord)
 {
     win::InstallSeTranslator();
     dio::UIAccessPoint_t accessPoint = dio::Thread_t::AccessPoint(startRecord);
     static const gdx::MonitorPlan_t plan = Plan();
-    gdx::RunMonitor(plan, accessPoint, *g_progress);
+    gdx::MonitorExtraWait_t extra;
+    std::optional<dio::UIAccessPoint_t> dialogAccess;
+    if (g_extra != nullptr) {
+        extra.event = &g_extra->event;
+        extra.onSet = [] { ++g_extra->seen; };
+        if (g_extra->endsCalls) {
+            dialogAccess.emplace(accessPoint.Window(), accessPoint.Message(), g_extra->event);
+            extra.dialogAccess = &*dialogAccess;
+        }
+    }
+    gdx::RunMonitor(plan, accessPoint, *g_progress, g_extra != nullptr ? &extra : nullptr);
     return 0;
 }
 
@@ -158,6 +180,27 @@
     std::optional<thr::Event_t> m_monitorEnded;
 };
 
+// A dialog that begins a phase while it stops its worker: it serves no call then, so the monitor
+// waits for it until the extra event is set.
+class BusyDialog_t : public MonitorDialog_t {
+public:
+    // Read after the dialog.
+    bool ranUntilTheEvent = false;
+    bool endedOnTheEvent = false;
+
+protected:
+    void StopWorker() override
+    {
+        if (m_thread != nullptr) {
+            g_progress->SetPhase(TestPhase_t(4), 0);
+            ranUntilTheEvent = !m_thread->EndedEvent().Wait(100);
+            g_extra->event.Set();
+            endedOnTheEvent = m_thread->EndedEvent().Wait(20000);
+        }
+        MonitorDialog_t::StopWorker();
+    }
+};
+
 class MonitorLoopTest : public testing::Test {
 protected:
     void SetUp() override
@@ -169,9 +212,16 @@
     void TearDown() override
     {
         tui::SetViewFactory(m_oldView);
+        g_extra = nullptr;
         g_progress = nullptr;
         g_seen = nullptr;
     }
+    // Whether any failure was reported, from whatever site.
+    bool Reported() const
+    {
+        const auto lines = m_seen.Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("report "); });
+    }
     // Waits until the dialog showed the line.
     bool Shown(const std::string& line)
     {
@@ -180,6 +230,7 @@
 
     test::Journal_t m_seen;
     Progress_t m_progress{0, TestPhase_t(0)};
+    ExtraEvent_t m_extra; // watched once a test points g_extra at it
     tui::ViewFactory_t m_oldView;
 };
 
@@ -222,6 +273,62 @@
     EXPECT_TRUE(dialog.cancelledWhileRunning);
 }
 
+
+TEST_F(MonitorLoopTest, TheExtraEventEndsTheMonitorQuietlyAndTheDialogStaysOpen)
+{
+    g_extra = &m_extra;
+    MonitorDialog_t dialog;
+    std::thread worker([&] {
+        m_progress.SetPhase(TestPhase_t(1), 10);
+        EXPECT_TRUE(Shown("5882 Receiving runs..."));
+        EXPECT_EQ(m_extra.seen.load(), 0);
+        m_extra.event.Set();
+        thr::Event_t* const monitorEnded = dialog.monitorEnded.load();
+        EXPECT_TRUE(monitorEnded != nullptr && monitorEnded->Wait(20000));
+        m_seen.cancel.load()->Set();
+    });
+    EXPECT_EQ(dialog.DoModal(), tui::IdCancel);
+    worker.join();
+    EXPECT_TRUE(dialog.cancelledWhileRunning);
+    EXPECT_EQ(m_extra.seen.load(), 1);
+    EXPECT_FALSE(Reported());
+    EXPECT_FALSE(m_seen.Has("title finished"));
+}
+
+TEST_F(MonitorLoopTest, TheExtraEventEndsACallThatABusyDialogDoesNotServe)
+{
+    m_extra.endsCalls = true;
+    g_extra = &m_extra;
+    BusyDialog_t dialog;
+    std::thread worker([&] {
+        m_progress.SetPhase(TestPhase_t(1), 10);
+        EXPECT_TRUE(Shown("5882 Receiving runs..."));
+        m_seen.cancel.load()->Set();
+    });
+    EXPECT_EQ(dialog.DoModal(), tui::IdCancel);
+    worker.join();
+    EXPECT_TRUE(dialog.ranUntilTheEvent);
+    EXPECT_TRUE(dialog.endedOnTheEvent);
+    EXPECT_EQ(m_extra.seen.load(), 1);
+    EXPECT_FALSE(Reported());
+    EXPECT_FALSE(m_seen.Has("5882 Receiving laps...")) << "the call was taken back";
+}
+
+TEST_F(MonitorLoopTest, ACancelStopsTheMonitorWithoutTheExtraEvent)
+{
+    g_extra = &m_extra;
+    MonitorDialog_t dialog;
+    std::thread worker([&] {
+        m_progress.SetPhase(TestPhase_t(1), 10);
+        EXPECT_TRUE(Shown("5882 Receiving runs..."));
+        m_seen.cancel.load()->Set();
+    });
+    EXPECT_EQ(dialog.DoModal(), tui::IdCancel);
+    worker.join();
+    EXPECT_TRUE(dialog.monitorEnded.load()->IsSet());
+    EXPECT_EQ(m_extra.seen.load(), 0);
+    EXPECT_FALSE(m_seen.Has("title finished"));
+}
 
 // The monitors of the media, handheld and receiver transfers as their workers run them: a thread
 // procedure given a heap record, a phase table and the final texts of the mode.
